Saving or reading a master table row can report something the database did not do. Saving a stored row that another copy of the program has meanwhile deleted or renumbered returns success although nothing is written. The duplicate-key check runs before the write's transaction, so another copy can take the key in between, and it is skipped when a text key changes from "A01" to "A02". If the engine fails partway through the rows, load returns a partial table and readRow reports no error. Users need a clear refusal in these cases, with the existing messages unchanged.

The place to start is write, because that is where a user loses work without being told. For a stored row it runs an UPDATE whose WHERE clause looks for the stored key, and it takes the result of db::exec as the answer. An UPDATE that matches no row is not an error for SQLite, so db::exec succeeds, the commit succeeds and write returns true. Several copies of the program can work on one file, so the row may well have been deleted or renumbered since this grid loaded it.

Take a row stored under key 3 that another copy has deleted. The user changes its name and leaves the row, so write gets values whose key is 3 and a storedKey of 3. Today keyChanges is false, the count is skipped, the UPDATE touches zero rows and the caller gets true. With the change, a count on storedKey inside the transaction gives 0, and write returns false with a sentence that names the key and the subject.

The second weakness is the timing of the duplicate count. It runs before the Transaction is constructed, as the present comment says. Another copy can insert the same key after the count and before the INSERT. If the table has a unique constraint, the user then gets the engine's raw error text and keyTaken stays false. The friendly sentence exists for exactly this situation, so it should not depend on who is faster.

Moving the count inside the present guard is not enough. The default lock is Deferred, and DatabaseTransaction.h warns that a write following a read in such a transaction fails at once while another connection writes. The same header offers Lock::Write for a step that reads what it then rewrites: it begins with BEGIN IMMEDIATE, waits for the busy timeout and sees the other connection's finished work. That is this case, so I construct the guard with Lock::Write and do the counting and the writing under it. Inside an already open transaction it is still a savepoint, so nesting keeps working.

The third weakness is the test that decides whether to count at all. It compares storedKey.toLongLong() with newKey.toLongLong(), which suits whole numbers only. The spec lets any column kind be the key. For a text key changed from "A01" to "A02" both conversions give 0, keyChanges is false and the duplicate check is skipped. The grids in use probably all have numeric keys, but nothing in MasterTableSpec requires that.

I considered a comparison per column kind in C++, but it would have to agree with the way SQLite compares the column, collation included. With a case-insensitive collation, renaming "abc" to "ABC" would look like a change in C++, and a plain count would then find the row itself and refuse it as its own duplicate. It is simpler to let the database decide: for a stored row I count the rows whose key equals the new key and differs from the stored key. An unchanged key gives 0, and "A01" to "A02" gives 1 when another row holds "A02". For a new row the count statement stays as it is now.

To detect the missing row I count by the stored key before the UPDATE rather than asking for the number of affected rows afterwards. db::exec returns only a bool, and a separate query for the engine's change counter would rely on nothing else running in between. The count uses the same key condition as the UPDATE, and the write lock keeps other connections from changing the answer before the UPDATE runs.

When both refusals apply, the duplicate comes first. If another copy has renumbered 3 to 4 and this user also types 4 for the row stored under 3, key 4 is taken and the row under 3 is gone. Today that case gives the duplicate sentence and sets keyTaken, so keeping this order leaves the result unchanged. The missing-row sentence appears only where write currently reports a success that did not happen.

With four possible results, the present mixture of ok, err and early return becomes hard to follow. I separate the database work from the wording: storeRow returns an Outcome, and refusalText turns it into the sentence. write then only connects the two and sets keyTaken. The guard also ends with storeRow, so a refused write is rolled back before the message is built. The duplicate sentence and the one that carries the engine's text after the carriage return keep their exact wording.

One shift in behaviour follows from taking the lock first. If another connection holds the write lock until the busy timeout runs out, a duplicate key is now answered with the lock error instead of the duplicate sentence. I accept that, because without the lock the answer could be out of date anyway. An inactive guard has to be checked explicitly, and its own error goes into the usual failure message.

The readers have a similar gap. QSqlQuery::next() returns false at the end of the rows and also when the engine fails while stepping. load treats both as the end, so a failure after 10 of 40 rows returns 10 rows and leaves err untouched. readRow returns false in both cases without filling err, although its declaration promises a filled err on a database error.

The two cases can be told apart by lastError() on the query, and db::errorOf already turns a QSqlError into a DbError. A small helper does this for both functions. In load I clear the rows after such a failure, because a failed select already gives an empty list and a partial table could pass for the whole one. In readRow the result stays false and values stays untouched; only err gains its content. Both functions also build a row with the same loop, so I let them share one function for it.

MasterTableModel calls readRow without an err argument, so the helper has to accept a null pointer. No signature changes, and check, the number texts and the displayed texts are not involved. The comment at the top of the file says that write refuses a duplicate and then writes inside a transaction, which becomes false and needs rewording. The new use of QSqlError needs its own include.

Tests should pin down the missing row first: insert key 3, delete it, then write with a storedKey of 3 and expect false, a non-empty message, keyTaken false and still no row 3. A second test should use a small table with a text key, change "A01" to "A02" while "A02" exists, and expect the duplicate sentence with keyTaken true. Saving a row under its unchanged key and renumbering it to a free key must both still succeed. The failure between two rows is harder to provoke, since the failure injector acts on whole statements, so a damaged file is probably needed for that one.

@@ -2,15 +2,18 @@
  * Loads, checks, writes, reads and deletes rows of a table described by a MasterTableSpec. The
  * spec's column order is shared by every select list, by each row's value list, by check's typed
  * texts and by the bound parameters of write. A screen calls check to turn typed texts into typed
- * values or a message, then write to insert or update. write refuses a duplicate key first and
- * then writes inside a transaction. Table and column names are quoted as identifiers, and values
- * are bound.
+ * values or a message, then write to insert or update. write takes the write lock first; under it,
+ * it refuses a key that another row holds and a stored row that is no longer there, and then
+ * writes. The readers tell a failure between two rows from the end of the rows. Table and column
+ * names are quoted as identifiers, and values are bound.
  */
 #include "db/MasterTable.h"
 
 #include "base/Cp932.h"
 #include "base/Quantity.h"
 #include "db/DatabaseTransaction.h"
+
+#include <QSqlError>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +39,29 @@
     for (const QString &n : names)
         out << db::quoteIdentifier(n);
     return out.join(QStringLiteral(", "));
+}
+
+// The values of the row the query stands on, in the spec's column order.
+QVariantList currentRow(const QSqlQuery &q, const MasterTableSpec &spec)
+{
+    QVariantList row;
+    row.reserve(spec.columns.size());
+    for (int i = 0; i < spec.columns.size(); ++i)
+        row << q.value(i);
+    return row;
+}
+
+// To be asked once next() has answered false, which it does at the end of the rows and also when
+// the engine fails on the way to the next one. Only a failure leaves an error on the query: then
+// this is true and err, when given, gets it.
+bool readBroke(const QSqlQuery &q, DbError *err)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (err)
+        *err = db::errorOf(e);
+    return true;
 }
 
 // Gives a Null that carries the column's type, so an empty cell binds as a typed Null.
@@ -89,17 +115,14 @@
                             .arg(quotedList(spec.columnNames()), db::quoteIdentifier(spec.table),
                                  quotedList(orderSql)),
                         {}, err);
-    // A failed select gives an empty list, the same as an empty table.
+    // A failed select gives an empty list, the same as an empty table; err tells the two apart.
     if (!q)
         return rows;
-    const int n = int(spec.columns.size());
-    while (q->next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q->value(i);
-        rows << row;
-    }
+    while (q->next())
+        rows << currentRow(*q, spec);
+    // The rows read before a failure are not the whole table, so they are not returned as one.
+    if (readBroke(*q, err))
+        rows.clear();
     return rows;
 }
 
@@ -210,65 +233,130 @@
     return {};
 }
 
+namespace {
+
+// What became of a row handed to storeRow.
+enum class Outcome {
+    Stored,
+    KeyTaken, // another row holds the new key
+    RowGone,  // no row is stored under the stored key any more
+    Failed,   // the database refused (err tells why)
+};
+
+// How many rows meet the condition, or nothing when the count fails (err filled).
+std::optional<int> countRows(const MasterTableSpec &spec, const QString &condition,
+                             const QVariantList &params, DbError *err)
+{
+    DbError failure;
+    const QVariant n = db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                      .arg(db::quoteIdentifier(spec.table), condition),
+                                  params, &failure);
+    if (failure.isError()) {
+        *err = failure;
+        return std::nullopt;
+    }
+    return n.toInt();
+}
+
+bool insertRow(const MasterTableSpec &spec, const QVariantList &values, DbError *err)
+{
+    QStringList marks;
+    for (int i = 0; i < spec.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(db::quoteIdentifier(spec.table), quotedList(spec.columnNames()),
+                             marks.join(QStringLiteral(", "))),
+                    values, err);
+}
+
+bool updateRow(const MasterTableSpec &spec, const QVariantList &values, const QVariant &storedKey,
+               DbError *err)
+{
+    QStringList sets;
+    for (const MasterColumn &c : spec.columns)
+        sets << db::quoteIdentifier(c.name) + QStringLiteral(" = ?");
+    // The stored key goes last, for the WHERE mark, so the row is found by its old key even when
+    // values carries a new one.
+    QVariantList params = values;
+    params << storedKey;
+    return db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                        .arg(db::quoteIdentifier(spec.table), sets.join(QStringLiteral(", ")),
+                             db::quoteIdentifier(spec.key().name)),
+                    params, err);
+}
+
+// Checks the keys and writes the row in one transaction. The write lock is taken before the
+// counts, so no other copy of the program can change their answer before the row is written.
+Outcome storeRow(const MasterTableSpec &spec, const QVariantList &values, const QVariant &storedKey,
+                 DbError *err)
+{
+    Transaction tx(g_DB(), Transaction::Lock::Write);
+    if (!tx.isActive()) {
+        *err = tx.error();
+        return Outcome::Failed;
+    }
+    const bool isNew = storedKey.isNull();
+    const QVariant newKey = values.value(spec.keyColumn);
+    const QString keyName = db::quoteIdentifier(spec.key().name);
+    const QString byKey = keyName + QStringLiteral(" = ?");
+    // The database compares the keys, by the column's own rules, whatever their kind. The row
+    // itself does not count as another holder of its key.
+    const auto holders = isNew
+        ? countRows(spec, byKey, {newKey}, err)
+        : countRows(spec, QStringLiteral("%1 = ? AND %1 <> ?").arg(keyName), {newKey, storedKey}, err);
+    if (!holders)
+        return Outcome::Failed;
+    if (*holders > 0)
+        return Outcome::KeyTaken;
+    // An UPDATE that finds no row is no error to the engine, so the row is looked for first.
+    if (!isNew) {
+        const auto stored = countRows(spec, byKey, {storedKey}, err);
+        if (!stored)
+            return Outcome::Failed;
+        if (*stored == 0)
+            return Outcome::RowGone;
+    }
+    const bool written = isNew ? insertRow(spec, values, err) : updateRow(spec, values, storedKey, err);
+    if (!written || !tx.commit(err))
+        return Outcome::Failed;
+    return Outcome::Stored;
+}
+
+// The sentence for a row that was not stored.
+QString refusalText(const MasterTableSpec &spec, Outcome outcome, const QVariant &newKey,
+                    const QVariant &storedKey, const DbError &err)
+{
+    const QString caption = spec.key().caption;
+    switch (outcome) {
+    case Outcome::KeyTaken:
+        return QStringLiteral("%1 %2 は既に登録されています。別の%1を入力してください。")
+            .arg(caption, newKey.toString());
+    case Outcome::RowGone:
+        return QStringLiteral("%1 %2 の%3は、削除されたか%1が変更されたため登録できません。画面を開き直してください。")
+            .arg(caption, storedKey.toString(), spec.subject);
+    case Outcome::Failed:
+        // The subject and, after a carriage return, the database's error text.
+        return QStringLiteral("%1を登録できませんでした。\r%2").arg(spec.subject, err.text());
+    case Outcome::Stored: break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool write(const MasterTableSpec &spec, const QVariantList &values, const QVariant &storedKey,
            QString *message, bool *keyTaken)
 {
     if (keyTaken)
         *keyTaken = false;
-    const MasterColumn &key = spec.key();
-    const QVariant newKey = values.value(spec.keyColumn);
-    const QString table = db::quoteIdentifier(spec.table);
-    const QString keyName = db::quoteIdentifier(key.name);
+    // Filled only when the database refuses; the other refusals have sentences of their own.
     DbError err;
-    // Keys compare as whole numbers. A new row, or a stored row whose key number changes, must
-    // first show that the new key is unused.
-    const bool keyChanges = storedKey.isNull() || storedKey.toLongLong() != newKey.toLongLong();
-    if (keyChanges) {
-        const QVariant n = db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyName),
-                                      {newKey}, &err);
-        // When the count fails, err stays set; the write is then skipped and err's text becomes
-        // the message.
-        if (!err.isError() && n.toInt() > 0) {
-            if (message)
-                *message = QStringLiteral("%1 %2 は既に登録されています。別の%1を入力してください。")
-                               .arg(key.caption, newKey.toString());
-            if (keyTaken)
-                *keyTaken = true;
-            return false;
-        }
-    }
-    bool ok = !err.isError();
-    if (ok) {
-        // The insert or update and its commit share one transaction. The duplicate count runs
-        // before it.
-        Transaction tx;
-        if (storedKey.isNull()) {
-            QStringList marks;
-            for (int i = 0; i < spec.columns.size(); ++i)
-                marks << QStringLiteral("?");
-            ok = db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, quotedList(spec.columnNames()), marks.join(QStringLiteral(", "))),
-                          values, &err);
-        } else {
-            QStringList sets;
-            for (const MasterColumn &c : spec.columns)
-                sets << db::quoteIdentifier(c.name) + QStringLiteral(" = ?");
-            // The stored key goes last, for the WHERE mark, so the row is found by its old key
-            // even when values carries a new one.
-            QVariantList params = values;
-            params << storedKey;
-            ok = db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                              .arg(table, sets.join(QStringLiteral(", ")), keyName),
-                          params, &err);
-        }
-        if (ok && !tx.commit()) {
-            err = tx.error();
-            ok = false;
-        }
-    }
-    // The message names the subject and, after a carriage return, the database's error text.
+    const Outcome outcome = storeRow(spec, values, storedKey, &err);
+    const bool ok = outcome == Outcome::Stored;
+    if (keyTaken && outcome == Outcome::KeyTaken)
+        *keyTaken = true;
     if (!ok && message)
-        *message = QStringLiteral("%1を登録できませんでした。\r%2").arg(spec.subject, err.text());
+        *message = refusalText(spec, outcome, values.value(spec.keyColumn), storedKey, err);
     return ok;
 }
 
@@ -278,14 +366,16 @@
                             .arg(quotedList(spec.columnNames()), db::quoteIdentifier(spec.table),
                                  db::quoteIdentifier(spec.key().name)),
                         {key}, err);
+    if (!q)
+        return false;
+    if (!q->next()) {
+        // No such row leaves err as it is; a failure of the engine fills it.
+        readBroke(*q, err);
+        return false;
+    }
     // values is dereferenced without a check, so the caller must pass one; it is written only once
     // a row is found.
-    if (!q || !q->next())
-        return false;
-    QVariantList row;
-    for (int i = 0; i < spec.columns.size(); ++i)
-        row << q->value(i);
-    *values = row;
+    *values = currentRow(*q, spec);
     return true;
 }
 
